The table-driven undo test calls Undo once per row and stops there, so nothing in it checks that undoing again brings back what was undone. That swap is part of what Undo promises, and it can go wrong separately for typing, replacement and deletion. Each row should state which range is selected after the second Undo, and the test should go back and forth more than once. The table also runs in single-line edits only. It should cover multi-line edits too, with Enter, Enter over a selection, and Backspace and Delete across a line break.

The table in `StepsFollowWhatTheUserDid` describes a starting text, a selection and some input, then checks the text after the input, and the text and selection after a single `Undo`. `EditBuffer.h` promises more than that: undo holds one step, and undoing again restores what was undone. For these rows the second half of that promise goes unchecked. Every row also builds its buffer with `ES_AUTOHSCROLL` alone, so no step in the table contains a line break.

The gap matters because the swap depends on what kind of step is being undone. The header's undo record holds a position, a count of inserted characters and the text that was there before, and all of it has to be turned around when the step is reversed. Take the "Jack" row. The first `Undo` replaces four characters with the five of "hello", so the count must become 5. If it stayed at 4, the next `Undo` would replace "hell" with "Jack" and leave "Jacko world". The present checks would still pass, since they stop at "hello world" with 0 to 5 selected. With a second `Undo` the row expects "Jack world" and a selection of 0 to 4, which exposes the mistake.

The text expected after the second `Undo` needs no column of its own, because it is the existing `after` value. The selection does need one, since it differs from the one after the first `Undo`. I add `redoStart` and `redoEnd` and write their values out per row instead of computing them from the other columns. A computed value would repeat the buffer's own arithmetic inside the test, and a reader could no longer see at a glance what a row claims.

The values follow from the rule the comment above the table already states, that undo selects what it restores. When typing comes back, the typed characters are selected: "abc" gives 0 to 3, and the lone "d" in "abdc" gives 2 to 3. When a deletion is carried out again, nothing is put in, so the selection is empty and sits where the characters were. For the three backspaces on "hello" that is 2 and 2, and for the two deletes it is 0 and 0.

For line breaks I give each row a style and construct the buffer from it. The alternative is a separate multi-line test, but that would need its own copy of the input loop, including the stand-ins for Delete and Left. A style column keeps one loop and lets the break rows sit next to the ordinary ones. The existing rows keep `ES_AUTOHSCROLL`, so the conditions they run under do not change.

The multi-line rows pin down that a break is undone and restored as a pair. Enter in the middle of "ab" stores "a\r\nb"; undoing it gives "ab" with the caret at 1, and undoing again selects 1 to 3, which is both break characters. Backspace from 4 and Delete from 2 on "ab\r\ncd" both leave "abcd", and their undo selects 2 to 4. Enter over the "bc" of "abcd" combines a removal with an inserted break, and there both directions select 1 to 3.

I run the pair of `Undo` calls twice. One pass shows that a step can be reversed, while a second shows that the reversed step is itself complete enough to be reversed again. A slip that only damages the record on the way back would show up in the second round. A trace with the round number makes clear which pass failed, in addition to the row name that is already traced.

The new rows stay clear of one question. Each of them sends a single input character, because whether an Enter joins the typing before it into one step is not something I can derive from the header, and a row that assumed either answer would be a guess. I also keep the row about typing after a caret move at the end of the table, since the comment refers to it as the last row.

@@ -419,29 +419,39 @@
 TEST(EditBufferUndo, StepsFollowWhatTheUserDid) {
     struct Case {
         const char* name;
+        DWORD style;
         const char* start;
         int anchor, caret;
         std::string input; // characters sent as WM_CHAR, '\x7f' standing for Delete
         const char* after;
         const char* undone;
-        int selStart, selEnd; // after the undo
+        int selStart, selEnd;   // after the undo
+        int redoStart, redoEnd; // after undoing again, when the text is `after` once more
     };
+    const DWORD single = ES_AUTOHSCROLL, multi = ES_MULTILINE;
     // Neighbouring deletions merge into one step, and undo selects what it restores: three
     // backspaces on "hello" come back as 2 to 5. Moving the caret ends a step, so in the last row
     // only the "d" is undone. That input is split after \x01 because d is a hex digit.
+    // Undoing again selects typed text that comes back, and leaves only a caret where a deletion
+    // is carried out once more. A line break is undone and restored as a whole.
     const Case cases[] = {
-        {"backspace eats into the typing", "", 0, 0, "abcd\b", "abc", "", 0, 0},
-        {"typing over a selection", "hello world", 0, 5, "Jack", "Jack world", "hello world", 0, 5},
-        {"backspaces gather", "hello", 5, 5, "\b\b\b", "he", "hello", 2, 5},
-        {"deletes gather", "hello", 0, 0, "\x7f\x7f", "llo", "hello", 0, 2},
-        {"typing after moving starts anew", "ab", 2, 2,
+        {"backspace eats into the typing", single, "", 0, 0, "abcd\b", "abc", "", 0, 0, 0, 3},
+        {"typing over a selection", single, "hello world", 0, 5, "Jack",
+         "Jack world", "hello world", 0, 5, 0, 4},
+        {"backspaces gather", single, "hello", 5, 5, "\b\b\b", "he", "hello", 2, 5, 2, 2},
+        {"deletes gather", single, "hello", 0, 0, "\x7f\x7f", "llo", "hello", 0, 2, 0, 0},
+        {"enter splits a line", multi, "ab", 1, 1, "\r", "a\r\nb", "ab", 1, 1, 1, 3},
+        {"enter over a selection", multi, "abcd", 1, 3, "\r", "a\r\nd", "abcd", 1, 3, 1, 3},
+        {"backspace joins", multi, "ab\r\ncd", 4, 4, "\b", "abcd", "ab\r\ncd", 2, 4, 2, 2},
+        {"delete joins", multi, "ab\r\ncd", 2, 2, "\x7f", "abcd", "ab\r\ncd", 2, 4, 2, 2},
+        {"typing after moving starts anew", single, "ab", 2, 2,
          "c\x01"
          "d",
-         "abdc", "abc", 2, 2},
+         "abdc", "abc", 2, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditBuffer e(ES_AUTOHSCROLL);
+        EditBuffer e(c.style);
         e.SetText(c.start);
         e.SetSel(c.anchor, c.caret);
         // Besides \x7f for Delete, \x01 stands for the Left key. Both must go through KeyDown
@@ -455,10 +465,19 @@
                 e.Char(static_cast<unsigned char>(ch));
         }
         EXPECT_EQ(e.Text(), c.after);
-        e.Undo();
-        EXPECT_EQ(e.Text(), c.undone);
-        EXPECT_EQ(e.SelStart(), c.selStart);
-        EXPECT_EQ(e.SelEnd(), c.selEnd);
+        // Each Undo turns the step around, so the text swaps between the two states. The second
+        // round proves that a step which was turned around twice is still intact.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            e.Undo();
+            EXPECT_EQ(e.Text(), c.undone);
+            EXPECT_EQ(e.SelStart(), c.selStart);
+            EXPECT_EQ(e.SelEnd(), c.selEnd);
+            e.Undo();
+            EXPECT_EQ(e.Text(), c.after);
+            EXPECT_EQ(e.SelStart(), c.redoStart);
+            EXPECT_EQ(e.SelEnd(), c.redoEnd);
+        }
     }
 }
 
